The create form tells the user when a load has failed and can offer to load again, but its tests stop at the message. They do not check when Retry is offered, what it requests, or how the form recovers. Please cover this for the issue types and the field metadata. That includes a retry that fails again, a form with no chosen type, and a submit after recovery. A failed create or validation must not offer Retry. Failed searches and lookups for users or parents should leave the form's own error alone. Without this, a broken Retry would go unnoticed.

The present checks on failed loads end too early. issueTypeFailureShowsMessage scripts one failing project reply, compares errorText() with "Failed to load issue types: The server is unavailable." and checks that isLoadingIssueTypes() is false. The metadata counterpart compares the message "Failed to load field metadata: Not found." and checks that customfield_10030, a Story field, is still in createMeta(). Neither asks what the user can do next.

The view model has an answer to that. It declares canRetryLoad(), which is true while the error shown is about the issue types or the metadata, and retryLoad(), which loads again what failed. Both are exposed to QML, so the sheet probably binds a button to them. If canRetryLoad() stayed false after a failure, the message would still be right and the present checks would pass, yet the user would have to close the sheet and lose what was typed.

I want to test this through the view model and its scripted services, as the rest of the class does. Testing CreateSheetLoader on its own would mean supplying its hooks by hand, and the part most likely to break is the path between the loader's failure state, the view model's error and the form. So I keep the existing Fixture and add two helpers to it: loadStoryThenFailTask(), which leaves the form on Task after a failed metadata load, and retryUntilLoaded(), which retries and waits.

The waiting needs care. retryLoad() returns nothing that can be awaited. When the issue types are being retried, isLoadingMeta() can still be false right after the call, because the metadata request comes only after the types arrive. Waiting for that flag alone could end too soon. The helper therefore waits for hasMetadata() first and then for isLoadingMeta() to fall. When Story's metadata is already in force the first wait passes at once and the second one does the work.

For the issue types I script three project replies up front: "The server is unavailable.", "Network error." and a project with Story and Task. After the first load the error ends in the first sentence and Retry is offered. After one retry it reads "Failed to load issue types: Network error." and Retry is still offered. After the next retry the error is empty, Story is chosen, projectCalls holds "HBR" three times and createMetaCalls has one entry. The present test would stop after the first of these states.

The case that fails twice matters because a flag could be cleared when a retry starts and not set again when it fails. The form would then show an error without a way out. Giving the second failure a different sentence also makes the wait meaningful: the test waits for new text, so it cannot be satisfied by the old message that was already there.

For the metadata the request count separates a correct retry from a wasteful one. After Story loads and Task fails there are two metadata calls. A retry that succeeds makes three, while projectCalls still holds a single "HBR". The form must then hold customfield_10016 and no longer customfield_10030, which shows that Task's fields have replaced Story's. The selected type must still be Task, since a retry concerns the type chosen now.

A form that never had metadata is a different starting point, because there are no earlier fields to fall back on. I reach it with a project that offers just a sub-task type, so nothing is chosen automatically, and then choose that type against a failing reply. This keeps the issue-type load out of the way while the metadata fails. The test also types a summary between the failure and the retry, and expects it to survive while the priority default "3" and the reporter "me" are filled in.

There are situations where a retry must send nothing. If Task fails and the user then picks Story and it loads, the failure is over, so a further retryLoad() must leave the count at three. If the type is cleared after the failure, there is no type to load metadata for, and the count must stay at two. In both cases I process pending events before counting, so that a request started late has a chance to show up.

The order of notification deserves its own test. canRetryLoad is declared with errorChanged as its notify signal, so QML reads it when that signal arrives. If the flag changed after the signal, a direct call in a test would see the right value while the button kept the old one. I record canRetryLoad() inside a slot on errorChanged and check that the last value is true after the failure and false after the retry. I do not pin the number of signals, which is not the point here.

Errors of another kind must not look like failed loads. In failedCreateIsNotResent the test already insists on one creator call, because a second could make a second issue. There I add that canRetryLoad() is false and that calling retryLoad() anyway leaves creator.calls at one and createMetaCalls at one. The message "Please select an issue type" gets the same check on the flag, since loading again does not answer it. A project whose type list is empty is also an answer and not a failure.

The smaller loads have a different contract. A failed user search sets userSearchFailed() and a failed load of assignable users sets assignableUsersFailed(), which the pickers use for their own Retry. Neither belongs in the form's error. The same goes for parent candidates and the current user. For these I check that error() is empty and canRetryLoad() is false, and for the two pickers that the flag goes once a later request succeeds.

User searches can also overlap. The present test covers an old success that arrives after a newer answer, but an old failure could do harm as well: it could mark the picker as failed while good results are on display. I hold a failing first query at a gate, let the second return New, then release the gate. The result must still be New and userSearchFailed() must be false.

Finally, a recovered form has to be usable, so one test submits after a metadata retry. Story's Team default is probably still held by the form at that point, and the request must leave out customfield_10030 while sending customfield_10016 as 5. I leave the state of the flags during a running retry untested, because the exact moment at which the old message goes is less clearly promised than the outcome. What I pin down is what the user sees once each load has ended.

@@ -5,7 +5,8 @@
  * state and the calls the fakes recorded. Replies must be in place before the call that uses them,
  * because choosing a type starts a request at once. The metadata load runs on after
  * loadIssueTypes() has finished, so tests also wait for isLoadingMeta() to fall before they read
- * the form.
+ * the form. A failed load of the types or of the metadata leaves a message and the offer to load
+ * again; the tests of retryLoad() check what is then asked for and that the form recovers.
  */
 #include "create/CreateFieldListModel.h"
 #include "create/CreateIssueViewModel.h"
@@ -92,6 +93,26 @@
         QTRY_VERIFY(!vm->isLoadingMeta());
     }
 
+    // Leaves the form on Task with the failure of Task's metadata shown. Story's metadata, loaded
+    // before, is still in force. Two metadata requests have been made by then.
+    void loadStoryThenFailTask()
+    {
+        loadStory();
+        fields.createMetaReplies.append(fail("Not found."));
+        vm->setSelectedIssueType(task);
+        QTRY_VERIFY(!vm->isLoadingMeta());
+    }
+
+    // Loads again what failed and waits for the metadata. A retry of the issue types asks for the
+    // metadata only once the types are in, so isLoadingMeta() may still be false right after the
+    // call; hasMetadata() is waited for first.
+    void retryUntilLoaded()
+    {
+        vm->retryLoad();
+        QTRY_VERIFY(vm->hasMetadata());
+        QTRY_VERIFY(!vm->isLoadingMeta());
+    }
+
     // Encodes the recorded request to JSON and reads its fields object, so tests check what would
     // go over the wire and not what the form holds. The creator must have been called more than
     // call times, as at() does not accept an index out of range.
@@ -139,6 +160,8 @@
         QCOMPARE(f.fields.createMetaCalls.size(), chosen.isEmpty() ? 0 : 1);
         QCOMPARE(f.vm->error(), std::nullopt);
         QCOMPARE(f.vm->isLoadingIssueTypes(), false);
+        // A list without a usable type is an answer and not a failed load.
+        QVERIFY(!f.vm->canRetryLoad());
     }
 
     void issueTypeFailureShowsMessage()
@@ -150,6 +173,41 @@
         // unchanged.
         QCOMPARE(f.vm->errorText(), QString("Failed to load issue types: The server is unavailable."));
         QVERIFY(!f.vm->isLoadingIssueTypes());
+        // No type is known, so none is chosen and no metadata is asked for.
+        QVERIFY(f.vm->issueTypes().isEmpty());
+        QCOMPARE(f.vm->selectedIssueTypeId(), QString());
+        QCOMPARE(f.fields.createMetaCalls.size(), 0);
+        // The message is about a load, so the sheet can offer to load again.
+        QVERIFY(f.vm->canRetryLoad());
+    }
+
+    // The first retry fails as well, which must leave the offer standing; the second one succeeds
+    // and goes on to choose a type and load its metadata, as a first load does.
+    void retryLoadsTheIssueTypesAgain()
+    {
+        Fixture f;
+        f.projects.projectReplies.queued.append(fail("The server is unavailable."));
+        f.projects.projectReplies.queued.append(fail("Network error."));
+        f.projects.projectReplies.queued.append(ok(project({story, task})));
+        f.fields.createMetaReplies.append(ok(meta(storyFields)));
+        await(f.vm->loadIssueTypes());
+        QVERIFY(f.vm->canRetryLoad());
+
+        f.vm->retryLoad();
+        // The sentence differs from the first one, so the wait cannot end on the old message.
+        QTRY_COMPARE(f.vm->errorText(), QString("Failed to load issue types: Network error."));
+        QTRY_VERIFY(!f.vm->isLoadingIssueTypes());
+        QVERIFY(f.vm->canRetryLoad());
+        QVERIFY(f.vm->issueTypes().isEmpty());
+
+        f.retryUntilLoaded();
+        QCOMPARE(f.projects.projectCalls, (QStringList{"HBR", "HBR", "HBR"}));
+        QCOMPARE(f.fields.createMetaCalls.size(), 1);
+        QCOMPARE(f.vm->issueTypes(), (QList<JiraIssueType>{story, task}));
+        QCOMPARE(f.vm->selectedIssueTypeId(), story.id);
+        QCOMPARE(f.vm->selectedPriorityId(), QString("3"));
+        QCOMPARE(f.vm->error(), std::nullopt);
+        QVERIFY(!f.vm->canRetryLoad());
     }
 
     // The values come from each field's defaultValue in storyFields and, for the reporter, from
@@ -280,6 +338,7 @@
         // Not knowing the current user leaves the reporter empty and the rest of the form usable.
         QVERIFY(!f.vm->form().userValue("reporter"));
         QCOMPARE(f.vm->error(), std::nullopt); // the form is not told
+        QVERIFY(!f.vm->canRetryLoad()); // the metadata itself did load
         f.fields.createMetaReplies.append(ok(meta(storyFields)));
         f.vm->setSelectedIssueType(story);
         QTRY_VERIFY(!f.vm->isLoadingMeta());
@@ -335,6 +394,128 @@
         // The metadata in force is still Story's, known by Team, which taskFields does not have.
         // The failure is told in the message while the fields already on the form stay.
         QVERIFY(f.vm->createMeta()->fields.contains("customfield_10030"));
+        QVERIFY(f.vm->canRetryLoad());
+    }
+
+    // Only the metadata failed, so only the metadata is asked for again, and for the type that is
+    // chosen now.
+    void retryLoadsTheMetadataOfTheChosenType()
+    {
+        Fixture f;
+        f.loadStoryThenFailTask();
+        QVERIFY(f.vm->canRetryLoad());
+        f.fields.createMetaReplies.append(ok(meta(taskFields)));
+        f.retryUntilLoaded();
+        QCOMPARE(f.fields.createMetaCalls.size(), 3);
+        QCOMPARE(f.projects.projectCalls, QStringList{"HBR"});
+        QCOMPARE(f.vm->selectedIssueTypeId(), task.id);
+        // Story points came in and Team went: Task's list has taken the place of Story's.
+        QVERIFY(f.vm->createMeta()->fields.contains("customfield_10016"));
+        QVERIFY(!f.vm->createMeta()->fields.contains("customfield_10030"));
+        QCOMPARE(f.vm->error(), std::nullopt);
+        QVERIFY(!f.vm->canRetryLoad());
+    }
+
+    // There are no earlier fields to fall back on here. The project offers a sub-task type alone,
+    // which is not chosen by itself, so the load that fails is the one the user's choice starts.
+    void retryFillsAFormThatHadNoMetadata()
+    {
+        Fixture f;
+        f.projects.projectReplies.queued.append(ok(project({subtask})));
+        await(f.vm->loadIssueTypes());
+        f.fields.createMetaReplies.append(fail("Network error."));
+        f.vm->setSelectedIssueType(subtask);
+        QTRY_VERIFY(!f.vm->isLoadingMeta());
+        QVERIFY(!f.vm->hasMetadata());
+        const QString message = "Failed to load field metadata: Network error.";
+        QCOMPARE(f.vm->errorText(), message);
+
+        // Typing does not answer a failed load: the message and the offer both stay.
+        f.vm->setSummary("Crane stops early");
+        QCOMPARE(f.vm->errorText(), message);
+        QVERIFY(f.vm->canRetryLoad());
+
+        f.fields.createMetaReplies.append(ok(meta(storyFields)));
+        f.retryUntilLoaded();
+        QCOMPARE(f.fields.createMetaCalls.size(), 2);
+        QCOMPARE(f.vm->selectedIssueTypeId(), subtask.id);
+        // The defaults are filled in as on a first load, and what was typed meanwhile is kept.
+        QCOMPARE(f.vm->selectedPriorityId(), QString("3"));
+        QVERIFY(f.vm->form().userValue("reporter"));
+        QCOMPARE(f.vm->form().userValue("reporter")->accountId, QString("me"));
+        QCOMPARE(f.vm->summary(), QString("Crane stops early"));
+        QCOMPARE(f.vm->errorText(), QString());
+        QVERIFY(!f.vm->canRetryLoad());
+    }
+
+    // Going back to a type that loads ends the failure without a retry, and a retry called
+    // afterwards has nothing left to load.
+    void anotherTypeThatLoadsEndsTheFailure()
+    {
+        Fixture f;
+        f.loadStoryThenFailTask();
+        QVERIFY(f.vm->canRetryLoad());
+        f.fields.createMetaReplies.append(ok(meta(storyFields)));
+        f.vm->setSelectedIssueType(story);
+        QTRY_VERIFY(!f.vm->isLoadingMeta());
+        QCOMPARE(f.vm->error(), std::nullopt);
+        QVERIFY(!f.vm->canRetryLoad());
+
+        f.vm->retryLoad();
+        // Gives a request started by mistake the chance to show.
+        QCoreApplication::processEvents();
+        QVERIFY(!f.vm->isLoadingMeta());
+        QCOMPARE(f.fields.createMetaCalls.size(), 3);
+        QCOMPARE(f.projects.projectCalls, QStringList{"HBR"});
+    }
+
+    // With the type cleared after the failure there is no type to load metadata for.
+    void retryWithoutATypeSendsNothing()
+    {
+        Fixture f;
+        f.loadStoryThenFailTask();
+        f.vm->setSelectedIssueTypeId("");
+        f.vm->retryLoad();
+        QCoreApplication::processEvents();
+        QVERIFY(!f.vm->isLoadingMeta());
+        QCOMPARE(f.fields.createMetaCalls.size(), 2);
+        QCOMPARE(f.projects.projectCalls, QStringList{"HBR"});
+    }
+
+    // canRetryLoad has errorChanged as its notify signal, so QML reads it while that signal is
+    // delivered. It must hold its new value by then, or the button would show the old one.
+    void retryIsUpToDateWhenTheErrorIsNotified()
+    {
+        QList<bool> offers; // declared first, so it outlives the view model that writes to it
+        Fixture f;
+        QObject::connect(f.vm.get(), &CreateIssueViewModel::errorChanged, f.vm.get(),
+                         [&] { offers.append(f.vm->canRetryLoad()); });
+        f.loadStoryThenFailTask();
+        QVERIFY(!offers.isEmpty());
+        QCOMPARE(offers.last(), true);
+        f.fields.createMetaReplies.append(ok(meta(taskFields)));
+        f.retryUntilLoaded();
+        QCOMPARE(offers.last(), false);
+    }
+
+    // A form that recovered is as good as one that loaded at once: the request holds the fields of
+    // the type loaded by the retry and none of those left from Story.
+    void aFormLoadedByARetryCanBeSubmitted()
+    {
+        Fixture f;
+        f.loadStoryThenFailTask();
+        f.fields.createMetaReplies.append(ok(meta(taskFields)));
+        f.retryUntilLoaded();
+        f.vm->setSummary("S");
+        f.vm->setFieldNumber("customfield_10016", 5);
+        f.creator.replies.append(ok(CreateIssueResponse{"1", "HBR-46", "self"}));
+        f.issues.issueReplies.queued.append(ok(issue("HBR-46", "S")));
+        QVERIFY(await(f.vm->submit()));
+        QCOMPARE(f.creator.calls.size(), 1);
+        const QJsonObject sent = f.sentFields();
+        QCOMPARE(sent.value("customfield_10016").toDouble(), 5.0);
+        QVERIFY(!sent.contains("customfield_10030"));
+        QCOMPARE(f.vm->error(), std::nullopt);
     }
 
     void editingOneExtraRowRefreshesOnlyThatRow()
@@ -427,6 +608,13 @@
         // Two changes, on at the start and off at the end, so the failure path also releases the
         // form.
         QCOMPARE(submitting.count(), 2);
+        // Retry is for loads. It is not offered for a failed create, and calling it all the same
+        // sends neither the create nor a load.
+        QVERIFY(!f.vm->canRetryLoad());
+        f.vm->retryLoad();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.creator.calls.size(), 1);
+        QCOMPARE(f.fields.createMetaCalls.size(), 1);
         QVERIFY(!f.vm->isSubmitting());
         QVERIFY(f.created.isEmpty());
         QCOMPARE(f.vm->summary(), QString("New thing"));
@@ -612,6 +800,7 @@
         f.vm->setSelectedIssueTypeId("");
         QVERIFY(!await(f.vm->submit()));
         QCOMPARE(f.vm->errorText(), QString("Please select an issue type"));
+        QVERIFY(!f.vm->canRetryLoad()); // loading again would not answer this message
         QVERIFY(f.creator.calls.isEmpty());
         QVERIFY(!f.vm->isSubmitting());
     }
@@ -705,6 +894,11 @@
         // calls make two searches. A failure is not remembered as an empty list.
         f.issues.searchReplies.queued = {fail("offline"), {{issue("HBR-1", "Epic one")}}};
         await(f.vm->loadParentCandidates());
+        // The failure leaves the list empty and does not become the form's error.
+        QVERIFY(f.vm->parentCandidates().isEmpty());
+        QVERIFY(!f.vm->isLoadingParents());
+        QCOMPARE(f.vm->error(), std::nullopt);
+        QVERIFY(!f.vm->canRetryLoad());
         await(f.vm->loadParentCandidates());
         await(f.vm->loadParentCandidates());
         QCOMPARE(f.issues.searchCalls.size(), 2);
@@ -740,6 +934,43 @@
         QCOMPARE(f.users.searchCalls.size(), 2);
     }
 
+    // The picker tells of a failed search and has its own Retry, which sends the query again. The
+    // form's error and its offer to load again are not touched.
+    void failedUserSearchIsToldUntilOneSucceeds()
+    {
+        Fixture f;
+        f.users.searchReplies.queued = {{{}, "offline", {}}, {{user("b", "New")}}};
+        QVERIFY(!f.vm->userSearchFailed());
+        await(f.vm->searchUsers("ne"));
+        QVERIFY(f.vm->userSearchFailed());
+        QVERIFY(f.vm->userSearchResults().isEmpty());
+        QCOMPARE(f.vm->error(), std::nullopt);
+        QVERIFY(!f.vm->canRetryLoad());
+
+        await(f.vm->searchUsers("ne"));
+        QVERIFY(!f.vm->userSearchFailed());
+        QCOMPARE(f.vm->userSearchResults().size(), 1);
+        QCOMPARE(f.vm->userSearchResults().at(0).displayName, QString("New"));
+        QCOMPARE(f.users.searchCalls, (QStringList{"ne", "ne"}));
+    }
+
+    // The earlier query fails after the later one was answered. The results shown are good, so the
+    // picker must not say that the search failed.
+    void lateFailureOfAnEarlierUserSearchIsDropped()
+    {
+        Fixture f;
+        const auto slow = std::make_shared<Gate>();
+        f.users.searchReplies.queued = {{{}, "offline", slow}, {{user("b", "New")}}};
+        f.vm->startSearchUsers("o");
+        f.vm->startSearchUsers("ne");
+        QTRY_COMPARE(f.vm->userSearchResults().size(), 1);
+        slow->release();
+        QCoreApplication::processEvents();
+        QVERIFY(!f.vm->userSearchFailed());
+        QCOMPARE(f.vm->userSearchResults().size(), 1);
+        QCOMPARE(f.vm->userSearchResults().at(0).displayName, QString("New"));
+    }
+
     // The form and the editor's content are kept equal in both directions: a document set in the
     // editor reaches the form, and text set on the form reaches the editor. Empty text gives no
     // description at all, not an empty document.
@@ -764,10 +995,18 @@
         // 4 calls.
         f.users.assignableReplies.queued = {{{}, "offline", {}}, {QList<JiraUser>()}, {{user("u1", "Ann")}}};
         await(f.vm->loadAssignableUsers());
+        // The picker is told of the failure; the form's own error stays empty.
+        QVERIFY(f.vm->assignableUsersFailed());
+        QVERIFY(f.vm->assignableUsers().isEmpty());
+        QVERIFY(!f.vm->isLoadingAssignableUsers());
+        QCOMPARE(f.vm->error(), std::nullopt);
+        QVERIFY(!f.vm->canRetryLoad());
         await(f.vm->loadAssignableUsers());
         await(f.vm->loadAssignableUsers());
         await(f.vm->loadAssignableUsers());
         QCOMPARE(f.users.assignableCalls.size(), 3);
+        QVERIFY(!f.vm->assignableUsersFailed());
+        QCOMPARE(f.vm->assignableUsers().size(), 1);
         f.vm->chooseAssignee("u1");
         QCOMPARE(f.vm->form().selectedAssignee->displayName, QString("Ann"));
     }
